When the check on the log and its backups fails, it says only how many lines of the steady hosts' answered requests were lost or found twice. It does not say which requests they were, which files hold the doubled lines, or which host start they followed. These races are hard to repeat, so one failed run should tell enough to begin the search. The failure should name the first of the requests concerned, place each among the starts, and give the files that hold a doubled line. The check on a starting host's line should name its files too. What passes or fails must stay the same.

The check that every line is there once reads the log and all its backups, and counts how often it meets each request's tag in `seen`, a map from tag to `int`. It then goes through every answered request of every steady host and folds the result into two integers, `lost` and `doubled`. By the time the expectations run, all that remains of a fault is its number.

That is enough to fail a test, but not to explain the failure. The tests run several hosts against one log while another host starts about every second, so a fault here is a matter of timing and may not come back on the next run. The files are in the test's temporary root, which `HostRoot` removes on destruction, so nobody can look into them afterwards. Whatever the failure text leaves out is gone.

Three facts would help most. The first is the tag, because it names the steady host and the request number. The second is the file or files a doubled line stands in, because a line in both the log and a backup points to something different from a line in two backups. The third is where the request lies among the starts, because each start may make a backup, and the end of a backup is where a line can fall between the copy and the emptying of the log.

The files are known at the moment of counting and are simply dropped there. If `seen` maps a tag to the files it was found in, one entry per line, the size of that vector is the old count. Zero entries still means lost and more than one still means doubled, so the verdict does not move. A tag found twice in one file gets that file twice, which also shows that the present text, "in two files", is not always right: the count goes above one in that case as well. The new text says "more than once" instead.

The place among the starts has to be recorded while the hosts run. `runHosts` already waits for the log to grow before each start, and `answered()` reads an atomic counter, so I can take one reading per steady host just before `beforeStart(n)`. I take it before that call and not after it, because one of the tests removes the meeting point there, and a line lost through that removal should be attributed to the start it belongs to. Only the thread that runs `runHosts` writes these readings, so they need no lock, unlike `startsAnswered`, which the start threads append to.

With those readings, finding the place is a short scan. Request `i` of a host comes after every start whose reading for that host is at most `i`, because the reading is the number of requests answered so far and requests count from 0. Suppose host 1 has readings 20, 50, 90 and 130. Request 57 then comes after start 1, request 50 also after start 1, request 49 after start 0, and request 5 before start 0. If a run breaks off before its last start there are fewer readings, and the scan stops at the end of what there is.

Take request 57 of host 1 as the one lost line. Today the failure shows that `lost` is 1 where 0 was expected, with the text "lines of answered requests lost". With the change the same expectation fails with the same count, and the text goes on with "h1-57 answered after start 1". If request 12 of host 0 stands in both the log and its first backup, today's output is a `doubled` of 1. The new output has a line like "h0-12 in vantrel.log, vantrel.log.1, answered before start 0".

The start named is a hint and not a verdict. A start with a slow copy may still be ending its backup after the next start has begun, and one test slows a copy on purpose. A request in flight while the readings are taken also counts as later than that start. That is why the wording says when the request was answered and does not blame a start.

A fault could cover hundreds of requests, for example if a whole backup went missing, and a failure that prints them all would be hard to read. I therefore name the first twenty and count the rest in a closing line. The count in the expectation stays complete. The requests are visited host by host, so a large loss at host 0 can use up the names. I accept that, because the tags within one host run in sequence and show the extent of the gap better than a few samples from each host would.

I considered a separate expectation for each request, which gtest would report one by one. That needs less code, but it would turn one broken backup into hundreds of failures and bury the other checks, such as the one for unexpected warnings. Two collected lists, one for lost and one for doubled requests, keep one failure for each kind of fault. Keeping the files when a test fails would be another way, but that is a matter for `HostRoot` and would change what every test using it leaves behind.

The check on the starting hosts' lines gets the same treatment, since it reads from the same map. It still expects exactly one line per answered start, and it now names the files that hold that line, or says "no file" when there is none. I shorten paths to their file names, because all these files share one temporary directory whose name means nothing after the run.

No new test case is needed, since the hosts and their options stay as they are. What has to hold is that each comparison keeps its meaning: none found is lost, two or more is doubled, and one is right. On a passing run the text builders for faulty requests are not called at all, and the extra cost is one short vector per tag, which is small next to reading the logs.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// The requests a check found at fault: all of them counted, the first kNamed
+// named in the failure, each on a line of its own.
+class FoundRequests {
+public:
+    void add(const std::string& tag, const std::string& where)
+    {
+        if (_count++ < kNamed)
+            _names += "\n  " + tag + " " + where;
+    }
+    size_t count() const { return _count; }
+    std::string text() const
+    {
+        if (_count <= kNamed)
+            return _names;
+        return _names + "\n  and " + std::to_string(_count - kNamed) + " more";
+    }
+
+private:
+    static const size_t kNamed = 20;
+    size_t _count = 0;
+    std::string _names;
+};
+
+// The names of `files` without their directory: "vantrel.log, vantrel.log.2";
+// "no file" when there is none.
+std::string fileNames(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& file : files)
+        names += (names.empty() ? "" : ", ") + fs::path(file).filename().string();
+    return names.empty() ? "no file" : names;
+}
+
 // A host that answers request after request on a thread of its own, each
 // logging its tag, until stopped; it counts the requests answered.
 class SteadyHost {
@@ -124,6 +157,10 @@
                 ADD_FAILURE() << "the log did not grow past " << kMaxFileSize << " bytes before start " << n;
                 break;
             }
+            std::vector<int> before;
+            for (const auto& host : steady)
+                before.push_back(host->answered());
+            answeredBefore.push_back(before);
             beforeStart(n);
             starts.start([this, n, options] {
                 HostProcess started(root, options(n));
@@ -153,6 +190,17 @@
         return ::stat(log.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0L;
     }
 
+    // Where the answer to request `i` of steady host `number` lies among the
+    // starts: "answered after start 1" (the last one begun before it). A hint:
+    // an earlier start may still have been ending its backup then.
+    std::string answeredWhen(int number, int i) const
+    {
+        size_t starts = 0;
+        while (starts < answeredBefore.size() && answeredBefore[starts][number] <= i)
+            ++starts;
+        return starts == 0 ? "answered before start 0" : "answered after start " + std::to_string(starts - 1);
+    }
+
     // Every line of every answered request once in the log and its backups;
     // every line whole; at least `backups` backups made; no WARN line but
     // those that hold `allowedWarning` when it is given.
@@ -165,7 +213,8 @@
         // A start whose copy finds the log emptied meanwhile by another's
         // backup drops it: its lines are in that backup.
         EXPECT_GE(files.size(), static_cast<size_t>(1 + backups)) << "the starts backed the log up";
-        std::map<std::string, int> seen;
+        // By tag: the file of each line that holds it, one entry a line.
+        std::map<std::string, std::vector<std::string>> seen;
         const std::string tagged = "params: {\"tag\":\"";
         for (const std::string& file : files)
             for (const std::string& line : readLines(file)) {
@@ -173,22 +222,27 @@
                 const std::string::size_type at = line.find(tagged);
                 if (at != std::string::npos) {
                     const std::string::size_type from = at + tagged.size();
-                    ++seen[line.substr(from, line.find('"', from) - from)];
+                    seen[line.substr(from, line.find('"', from) - from)].push_back(file);
                 }
             }
-        int lost = 0, doubled = 0;
+        FoundRequests lost, doubled;
         for (int n = 0; n < kSteadyHosts; ++n) {
             EXPECT_GT(answered[n], 0);
             for (int i = 0; i < answered[n]; ++i) {
-                const int times = seen[SteadyHost::tag(n, i)];
-                lost += times == 0;
-                doubled += times > 1;
-            }
-        }
-        for (const int n : startsAnswered)
-            EXPECT_EQ(seen["s" + std::to_string(n)], 1) << "the line of starting host " << n;
-        EXPECT_EQ(lost, 0) << "lines of answered requests lost";
-        EXPECT_EQ(doubled, 0) << "lines of answered requests in two files";
+                const std::string tag = SteadyHost::tag(n, i);
+                const std::vector<std::string>& in = seen[tag];
+                if (in.empty())
+                    lost.add(tag, answeredWhen(n, i));
+                else if (in.size() > 1)
+                    doubled.add(tag, "in " + fileNames(in) + ", " + answeredWhen(n, i));
+            }
+        }
+        for (const int n : startsAnswered) {
+            const std::vector<std::string>& in = seen["s" + std::to_string(n)];
+            EXPECT_EQ(in.size(), 1u) << "the line of starting host " << n << " is in " << fileNames(in);
+        }
+        EXPECT_EQ(lost.count(), 0u) << "lines of answered requests lost:" << lost.text();
+        EXPECT_EQ(doubled.count(), 0u) << "lines of answered requests found more than once:" << doubled.text();
         for (const std::string& file : files)
             for (const std::string& line : readLines(file))
                 if (allowedWarning.empty() || line.find(allowedWarning) == std::string::npos) {
@@ -199,6 +253,8 @@
     HostRoot root;
     const std::string log = root.logFile();
     std::vector<int> answered;
+    // By start: how many requests each steady host had answered before it.
+    std::vector<std::vector<int>> answeredBefore;
     std::mutex startsMutex;
     std::vector<int> startsAnswered;  // appended by the start threads
 };
